The kernel tests check the task table in fragments. The `delete_task` test reads one field of two neighbouring slots, and the test that says free slots are skipped by the dispatcher never dispatches. No test deletes a live task or uses its slot again. The schedule is not followed tick by tick over a long run, and the acknowledgement is checked only with an empty table. A kernel fault in any of these places would pass unnoticed. Please cover them, comparing whole slots where the table matters, and keep every existing check at least as strict.

The fixture reads the table one field at a time through `pfunction`, `period`, `ticks` and `ready`. That suits a check on a single value, but a statement about a whole slot, or about the slots that must not change, needs four expectations per slot. The tests therefore sample, and the samples are thinner than what the comments and test names promise.

The clearest case is the `delete_task` test. Its comment says that emptying a slot stores all four fields, and only that slot's. The four fields of slot 3 are checked, but for the others the test reads just `period` of slots 2 and 4. If `delete_task(3)` also cleared `ticks` of slot 2, or anything in slot 7, the test would still pass. It also tries only slot 3, so the two ends of the table are untested.

The second case is in the test that creates eight tasks. A comment there says that free slots are skipped by the tick and by the dispatcher, yet the code after it only ticks five times and reads `ticks(8)` and `ready(9)`. The dispatcher half of that sentence is not tested. With period 5, the five ticks make all eight tasks due, so one call to `dispacher` at that point is a meaningful check.

The remedy that fits the file is a small value type for a slot, with equality and a gtest printer, and a `table()` helper that returns all ten slots. An empty slot is then `Slot{}`, and a whole table is compared with one `EXPECT_EQ`. The printer is worth its few lines, because without it gtest would show a mismatch as raw bytes. I keep the per-field helpers, since many checks want one value, and `table()` is built on them.

Comparing raw bytes of the table would be the other obvious way. I prefer fields here because the slot has three bytes of padding after `ready`, and whether the emptying code writes them is not something these tests should decide. With fields, a slot filled with `0xA5A5A5A5` words must read back as three such words and `0xA5` for `ready`, or as four zeros, and the padding has no say.

For the emptying test I run the fill and the delete for slot 0, slot 3 and slot `MAX_TASKS - 1`, and expect nine slots of garbage and one empty slot each time. Take a faulty kernel that clears `ticks` of slot 2 while deleting slot 3. The present lines read `period(2)`, find `0xA5A5A5A5` and pass. The new comparison finds `ticks` 0 where `0xA5A5A5A5` is expected and fails, printing the slot. After `scheduler_init` the whole table must equal ten empty slots, which is what the old loop checked field by field.

In the creation test I check slots 8 and 9 in full straight after the ticks, then clear the log, dispatch, expect the log to be 0 to 7, and check the two free slots again. The order matters: if the tick wrongly marked a free slot ready, the dispatcher might clear that flag, so a check made only afterwards would be weaker than the one there now.

Deleting a live task needs a test of its own. I fill the table with ten tasks of period 2, tick twice so that all are ready, and delete slot 3. Its pending release must go with it, so the next dispatch logs every task but 3, in slot order. Then I create task 3 again with period 1. Because the table was full, slot 3 is the only free one, and the expected return value of 3 does not depend on the direction in which `create_task` searches. One more tick must run task 3 alone, since the others are only halfway through their period.

There is one trap in that test. The probe tasks log a different value on their initialisation call than on a normal run, and they probably tell the two apart with a flag that survives deletion. A probe created for the second time may therefore log either value. I only expect exactly one log entry from that call, which is what the kernel is responsible for, and leave the value alone.

The kiosk-periods test jumps straight to tick 10, where slots 0 to 6 are all ready. A kernel that released the period-5 slots a tick early would look the same there. I split the jump: after 4 ticks nothing is ready, after 5 ticks slots 0, 1 and 2 are, and after 5 more the existing checks apply unchanged.

For the long run I add a test with eight different periods, from 1 to 200, over 400 ticks, which is two rounds of the longest. After tick t and a dispatch, the log must hold exactly the slots whose period divides t, and each slot's `ticks` must be t modulo its period with `ready` back at 0. At tick 10 the log is 0, 1, 3 and 5, for periods 1, 2, 5 and 10, and the period-7 slot holds 3. At tick 200 the period-200 slot runs for the first time, and its count starts again from 0. I clear the log on every tick so that it never holds more than eight entries, and I use `ASSERT_EQ` so that one fault does not print hundreds of failures.

Two neighbouring tests gain from the same idea. In the collapse test, slot 1 has period 2 and was released at ticks 2 and 4 before one dispatch. The test stops at tick 5, so it does not show that the collapse leaves the phase alone. A sixth tick must run both tasks, which makes the log 0, 1, 0, 0, 1. In the start-up test, only the period-200 probe is read after the further second. By then the period-5 and period-10 probes must have 40 and 20 runs, twice the rates the test is named after.

The acknowledgement test looks at a tick over an empty table, the case where the handler has least to do. I keep it and repeat the tick with eight tasks of period 1, which are all released by that tick. The trace must again hold a single write of `0x2000` to `I_ISPC`. Creating tasks runs probe code while tracing is on, so I clear the trace just before the tick. The earlier `first` reference is not used after that point, which matters because clearing the vector invalidates it.

Nothing outside the tests changes, and the fixture's existing helpers keep their names and results. The only new include is `<ostream>`, for the printer. The 400-tick test makes two calls into the image per tick, which should be cheap, but its running time is worth a look. The expectations rest on what the present tests already state about the kernel: a count that rises by one per tick, a release once per period, and dispatch in slot order. If one of the new checks fails, I would look at the kernel before touching the test.

@@ -1,5 +1,6 @@
 // The cooperative kernel on the running image: its table driven by calls
 // from the harness, and the real 100 Hz tick.
+#include <ostream>
 #include <vector>
 
 #include "board.h"
@@ -20,6 +21,28 @@
     uint32_t period(uint32_t id) { return slot(id, 4); }
     uint32_t ticks(uint32_t id) { return slot(id, 8); }
     uint8_t ready(uint32_t id) { return b.m().core().read8(b.sym("tasks") + id * kSlotSize + 12); }
+    // The four fields of a slot, without its padding; Slot{} is an empty one.
+    struct Slot {
+        uint32_t pfunction, period, ticks;
+        uint8_t ready;
+        bool operator==(const Slot &o) const
+        {
+            return pfunction == o.pfunction && period == o.period && ticks == o.ticks &&
+                   ready == o.ready;
+        }
+        friend void PrintTo(const Slot &s, std::ostream *os)
+        {
+            *os << "{pfunction 0x" << std::hex << s.pfunction << std::dec << ", period " << s.period
+                << ", ticks " << s.ticks << ", ready " << static_cast<unsigned>(s.ready) << "}";
+        }
+    };
+    std::vector<Slot> table()
+    {
+        std::vector<Slot> out;
+        for (uint32_t id = 0; id < MAX_TASKS; ++id)
+            out.push_back(Slot{pfunction(id), period(id), ticks(id), ready(id)});
+        return out;
+    }
     uint32_t probe(int n) { return b.sym("probe_task_" + std::to_string(n)); }
     uint32_t create(int n, uint32_t per) { return b.call("create_task", {probe(n), per}); }
     void tick(int n = 1)
@@ -42,23 +65,22 @@
 // fields, and only that slot's.
 TEST_F(Kernel, delete_task_and_scheduler_init_empty_slots_whatever_they_held)
 {
-    const uint32_t table = b.sym("tasks");
+    const uint32_t base = b.sym("tasks");
     auto fill = [&] {
-        for (uint32_t a = table; a < table + MAX_TASKS * kSlotSize; a += 4) b.write32(a, 0xA5A5A5A5);
+        for (uint32_t a = base; a < base + MAX_TASKS * kSlotSize; a += 4) b.write32(a, 0xA5A5A5A5);
     };
-    auto expect_empty = [&](uint32_t id, const char *after) {
-        EXPECT_EQ(pfunction(id), 0u) << "slot " << id << " after " << after;
-        EXPECT_EQ(period(id), 0u) << "slot " << id << " after " << after;
-        EXPECT_EQ(ticks(id), 0u) << "slot " << id << " after " << after;
-        EXPECT_EQ(ready(id), 0u) << "slot " << id << " after " << after;
-    };
+    const Slot garbage{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5};
+    // Both ends of the table and a slot between two others.
+    for (uint32_t gone : {0u, 3u, MAX_TASKS - 1}) {
+        fill();
+        b.call("delete_task", {gone});
+        std::vector<Slot> expected(MAX_TASKS, garbage);
+        expected[gone] = Slot{};
+        EXPECT_EQ(table(), expected) << "after delete_task(" << gone << ")";
+    }
     fill();
-    b.call("delete_task", {3});
-    expect_empty(3, "delete_task(3)");
-    for (uint32_t id : {2u, 4u}) EXPECT_EQ(period(id), 0xA5A5A5A5u) << "neighbour " << id << " written";
-    fill();
-    b.call("scheduler_init");
-    for (uint32_t id = 0; id < MAX_TASKS; ++id) expect_empty(id, "scheduler_init");
+    b.call("scheduler_init");
+    EXPECT_EQ(table(), std::vector<Slot>(MAX_TASKS)) << "after scheduler_init";
 }
 
 TEST_F(Kernel, create_task_fills_slots_in_order_and_calls_each_task_once_inside)
@@ -79,8 +101,37 @@
     }
     // Free slots are skipped by the tick and by the dispatcher.
     tick(5);
-    EXPECT_EQ(ticks(8), 0u);
-    EXPECT_EQ(ready(9), 0u);
+    for (uint32_t id : {8u, 9u}) EXPECT_EQ(table()[id], Slot{}) << "slot " << id << " after the ticks";
+    clear_log();
+    b.call("dispacher");
+    EXPECT_EQ(log(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (uint32_t id : {8u, 9u}) EXPECT_EQ(table()[id], Slot{}) << "slot " << id << " after dispatch";
+}
+
+// Deleting a live task takes its pending release with it; the next task
+// created gets the slot, here the only free one.
+TEST_F(Kernel, a_deleted_task_leaves_the_schedule_and_its_slot_is_used_again)
+{
+    b.call("scheduler_init");
+    for (int n = 0; n < 10; ++n) create(n, 2);
+    tick(2);
+    std::vector<Slot> expected = table();
+    ASSERT_EQ(expected[3].ready, 1);
+    b.call("delete_task", {3});
+    expected[3] = Slot{};
+    EXPECT_EQ(table(), expected);
+    clear_log();
+    b.call("dispacher");
+    EXPECT_EQ(log(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+
+    clear_log();
+    EXPECT_EQ(create(3, 1), 3u);
+    EXPECT_EQ(table()[3], (Slot{probe(3), 1, 0, 0}));
+    EXPECT_EQ(log().size(), 1u) << "create_task calls the task once";
+    clear_log();
+    tick(1);  // the third tick: the other slots are due at the fourth
+    b.call("dispacher");
+    EXPECT_EQ(log(), (std::vector<int>{3}));
 }
 
 TEST_F(Kernel, a_full_table_is_reported_without_writing_or_calling)
@@ -105,7 +156,12 @@
     const uint32_t periods[8] = {5, 5, 5, 10, 10, 10, 10, 200};
     for (int n = 0; n < 8; ++n) create(n, periods[n]);
     clear_log();
-    tick(10);
+    tick(4);
+    for (uint32_t id = 0; id < 8; ++id) EXPECT_EQ(ready(id), 0) << "slot " << id << " after 4 ticks";
+    tick(1);
+    for (uint32_t id = 0; id < 8; ++id)
+        EXPECT_EQ(ready(id), id < 3 ? 1 : 0) << "slot " << id << " after 5 ticks";
+    tick(5);
     for (uint32_t id = 0; id < 7; ++id) EXPECT_EQ(ready(id), 1) << "slot " << id;
     EXPECT_EQ(ready(7), 0);
     EXPECT_EQ(ticks(7), 10u);
@@ -115,6 +171,28 @@
     for (uint32_t id = 0; id < 8; ++id) EXPECT_LT(ticks(id), periods[id]) << "slot " << id;
 }
 
+// Two rounds of the longest period, dispatched after every tick: tick t runs
+// the slots whose period divides t, in slot order, and no other.
+TEST_F(Kernel, each_tick_runs_exactly_the_slots_whose_period_divides_it)
+{
+    b.call("scheduler_init");
+    const uint32_t periods[8] = {1, 2, 3, 5, 7, 10, 50, 200};
+    for (int n = 0; n < 8; ++n) create(n, periods[n]);
+    std::vector<Slot> expected = table();
+    for (uint32_t t = 1; t <= 400; ++t) {
+        std::vector<int> due;
+        for (int n = 0; n < 8; ++n) {
+            if (t % periods[n] == 0) due.push_back(n);
+            expected[static_cast<size_t>(n)].ticks = t % periods[n];
+        }
+        clear_log();
+        tick();
+        b.call("dispacher");
+        ASSERT_EQ(log(), due) << "at tick " << t;
+        ASSERT_EQ(table(), expected) << "after the dispatch of tick " << t;
+    }
+}
+
 TEST_F(Kernel, releases_collapse_and_period_one_runs_every_tick)
 {
     b.call("scheduler_init");
@@ -132,6 +210,9 @@
     tick(1);
     b.call("dispacher");
     EXPECT_EQ(log(), (std::vector<int>{0, 1, 0}));
+    tick(1);  // the sixth: the collapsed releases have not shifted slot 1
+    b.call("dispacher");
+    EXPECT_EQ(log(), (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
 TEST_F(Kernel, scheduler_acknowledges_first_even_with_an_empty_table)
@@ -145,6 +226,16 @@
     EXPECT_EQ(first.addr, I_ISPC);
     EXPECT_EQ(first.value, 0x2000u);
     EXPECT_EQ(b.m().bus().trace().size(), 1u) << "the tick touches no other register";
+    // The same when the tick has tasks to release.
+    for (int n = 0; n < 8; ++n) create(n, 1);
+    b.m().bus().clear_trace();
+    tick(1);
+    for (uint32_t id = 0; id < 8; ++id) EXPECT_EQ(ready(id), 1) << "slot " << id;
+    ASSERT_EQ(b.m().bus().trace().size(), 1u) << "a releasing tick touches no other register";
+    const auto &only = b.m().bus().trace().front();
+    EXPECT_TRUE(only.write);
+    EXPECT_EQ(only.addr, I_ISPC);
+    EXPECT_EQ(only.value, 0x2000u);
 }
 
 // With the real timer-0 tick: a release that comes while the task itself
@@ -184,6 +275,8 @@
     EXPECT_EQ(b.read32(b.sym("probe_runs") + 4), 10u);
     EXPECT_EQ(b.read32(b.sym("probe_runs") + 8), 0u);
     b.run_for(sec(1));
+    EXPECT_EQ(b.read32(b.sym("probe_runs") + 0), 40u);
+    EXPECT_EQ(b.read32(b.sym("probe_runs") + 4), 20u);
     EXPECT_EQ(b.read32(b.sym("probe_runs") + 8), 1u);
 }
 
